A harness deletes its folder when it is destroyed, so after a failed test there is no preferences file or saved data to look at, and no account of the input the game was given. Let a developer set KNOTWORK_HARNESS_DIR to a folder of their choice. Harness folders are then created there and left in place, without replacing any from earlier runs. Each one should also hold a readable record of the starting screen size and frame time, and of the input changes in the frames the harness stepped. With the variable unset or empty, harness folders work as they do today.

The destructor of Harness shuts the engine down, gives back KNOTWORK_DATA_DIR if it still names this harness's folder, and then calls remove_all on folder_. That is right for a normal run, because tests should leave nothing behind. It is awkward when a test fails, since the preferences and saved data that would explain the failure are gone by the time anyone looks. The only way to keep them today is to stop in a debugger or to change the code.

The files are only half of what is missing. A gesture turns into one snapshot per frame, and Step hands that snapshot straight to engine_.Frame without keeping it. When a drag misses its target, the question is usually which pixel the pointer was at in which frame, and nothing answers it afterwards. A kept folder is therefore much more useful if it also says what input went in.

The natural switch is an environment variable. The file already reads KNOTWORK_DATA_DIR with getenv and treats an empty value as unset, so KNOTWORK_HARNESS_DIR follows the same rule. A field in EngineOptions or a method on Harness would mean changing a header, and it would also mean editing the failing test in order to investigate it. With a variable, the same test program can be run again as it is.

I want one variable and not two. A flag for keeping folders plus a path for where they go would allow combinations that nobody needs, such as folders piling up in the system's temporary directory. If a developer names a folder, that is a clear enough statement that its contents are wanted. The value therefore says both where the folders go and that they stay.

The value should be read only once per process. NewFolder needs it when a harness is built, and the destructor needs the same answer when the harness goes away. If each of them called getenv, a test that changed the environment in between could have its kept folder deleted or a temporary one left behind. A function-local static in KeepRoot settles the answer at first use. It also makes the path absolute, so a later change of working directory does not redirect anything.

Folder names need more care than before. Today the name is built from the process id and a counter, and remove_all clears whatever an earlier process with the same id left. In a kept location that leftover may be exactly the evidence someone saved, so deleting it is wrong. In the kept case NewFolder leaves existing folders alone and relies on the result of create_directories, which is true only when the directory was really created. If it is false, the loop tries the next counter value.

As an example, suppose process 4242 starts its first harness, and knotwork-harness-4242-0 already exists in the chosen folder. Under the present scheme that directory would be cleared and used again. With the new loop, create_directories returns false for it, the counter moves on, and the harness gets knotwork-harness-4242-1. Without the variable the path is still under temp_directory_path, the old directory is still removed first, and the number 0 is used as it is now.

For the record, Step is the right place to hook in. It is the one spot where a finished snapshot is passed on, so recording there also covers input that a test injects directly through the builder. Writing a line in each gesture method would be spread over the file, and it would describe what was asked for instead of what the frame received. Frames that a test runs by calling the engine itself do not pass through Step, so they are not recorded, and I think that is acceptable.

I take the snapshot into a local variable, record it, and then run the frame. The order matters, because if the frame crashes, the line describing its input is already in the file. The stream is opened in append mode and closed for each line, which is slow but only happens when the variable is set. The frame number is frameCount plus one, because frameCount includes the current frame only once that frame is running.

Frames without changes should not produce lines. The tests call StepUntil with limits as high as 300 frames, and hundreds of idle entries would hide the few that matter. InputText therefore reports mouse movement, button, wheel and key changes, and fingers that are not stationary. If it returns an empty string, RecordInput writes nothing. A held key appears when it goes down and when it comes up, and the frame numbers show how long it was held.

Take a test that calls Tap({100, 100}) on a fresh harness with the default screen and frame time. At present the folder and everything in it vanish at the end. With the variable set, input.txt starts with "screen 1080x1920 dt 0.0166667". The press should then give "frame 1 mouse 100,100 button 0 down at 100,100", and the release "frame 2 button 0 up at 100,100". Keys are written as their numeric Key value, so Escape is "key 0", because no table of key names is at hand and the numbers follow the enum's order.

The first line is written in the constructor body, after engine_ exists. Pixel positions mean little without the screen size, and frame numbers mean little without dt. Since dt is a public member and the screen can be resized, that line gives only the starting values. It also means that a harness which never receives input still leaves a record that identifies it.

Failures should stay where they belong. If the chosen folder cannot be created, create_directories throws from the constructor, just as it does today for the temporary one, and that tells the developer at once that the path is bad. If the record cannot be written, the ofstream fails silently and the test goes on, because a diagnostic aid should not change the outcome of a test. In the destructor the early return comes after Shutdown and after the data variable has been released, so only the deletion is skipped.

A test should pin down both modes. Without the variable, the path from Folder() should no longer exist once the harness is destroyed. With it, the folder should survive under the chosen root, a second harness should get a different one, and input.txt should hold the two lines of a tap and none for idle frames. Because the value is fixed at first use, the second case needs the variable to be set before the process builds its first harness, so it probably belongs in a test program of its own.

@@ -3,7 +3,9 @@
  * input_, and Step takes a snapshot of them for each frame it runs. Gestures step between their
  * changes, so the game sees press, movement and release in separate frames. Each harness has a
  * temporary folder for its preferences and, unless the test chose its own data folder, for saved
- * data; the engine is shut down before that folder is deleted.
+ * data; the engine is shut down before that folder is deleted. With $KNOTWORK_HARNESS_DIR set, the
+ * folders are made in the folder it names and stay there, each with a record of the input that
+ * Step passed on (input.txt).
  */
 #include "engine/harness.h"
 
@@ -11,8 +13,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "engine/camera.h"
@@ -22,16 +27,70 @@
 Harness::Harness(Vector2Int screenSize, float frameDt) : Harness(EngineOptions{screenSize, {}, {}}, frameDt) {}
 
 namespace {
+
+// The folder named by $KNOTWORK_HARNESS_DIR, in which harness folders are made and kept; empty when
+// they are temporary. Read once, so a harness is built and destroyed under the same answer.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* env = std::getenv("KNOTWORK_HARNESS_DIR");
+    return env && *env ? std::filesystem::absolute(env) : std::filesystem::path();
+  }();
+  return root;
+}
+
+bool KeepsFolders() { return !KeepRoot().empty(); }
 
 std::filesystem::path NewFolder() {
   // The process id separates test programs running side by side, the counter the harnesses within
-  // one. remove_all clears what an earlier process with the same id left.
+  // one. An earlier process with the same id may have left a folder of this name: a temporary one
+  // is cleared, a kept one is passed over for the next number.
   static std::atomic<int> counter{0};
-  auto dir = std::filesystem::temp_directory_path() /
-             ("knotwork-harness-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir;
+  const std::filesystem::path root = KeepsFolders() ? KeepRoot() : std::filesystem::temp_directory_path();
+  for (;;) {
+    auto dir = root / ("knotwork-harness-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    if (!KeepsFolders()) std::filesystem::remove_all(dir);
+    // False when the folder was already there.
+    if (std::filesystem::create_directories(dir)) return dir;
+  }
+}
+
+std::filesystem::path RecordFile(const std::filesystem::path& folder) { return folder / "input.txt"; }
+
+const char* PhaseText(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "down";
+    case TouchPhase::Moved: return "moved";
+    case TouchPhase::Stationary: return "still";
+    case TouchPhase::Ended: return "up";
+    case TouchPhase::Cancelled: return "cancelled";
+  }
+  return "";
+}
+
+// What changed in this snapshot, each part with a space before it; empty when nothing did. Keys are
+// given by their number in Key.
+std::string InputText(const InputSnapshot& s) {
+  std::ostringstream out;
+  for (const Vector2& p : s.mouseTrail) out << " mouse " << p.x << ',' << p.y;
+  for (int b = 0; b < kMouseButtons; ++b) {
+    if (!s.MouseWentDown(b) && !s.MouseWentUp(b)) continue;
+    out << " button " << b << (s.MouseWentDown(b) ? " down" : " up") << " at " << s.mousePosition.x << ','
+        << s.mousePosition.y;
+  }
+  if (s.wheel.x != 0 || s.wheel.y != 0) out << " wheel " << s.wheel.x << ',' << s.wheel.y;
+  for (size_t k = 0; k < kKeyCount; ++k)
+    if (s.keyDown[k] || s.keyUp[k]) out << " key " << k << (s.keyDown[k] ? " down" : " up");
+  for (const Touch& t : s.touches)
+    if (t.phase != TouchPhase::Stationary)
+      out << " finger " << t.fingerId << ' ' << PhaseText(t.phase) << " at " << t.position.x << ',' << t.position.y;
+  return out.str();
+}
+
+void RecordInput(const std::filesystem::path& folder, int64_t frame, const InputSnapshot& snapshot) {
+  const std::string text = InputText(snapshot);
+  if (text.empty()) return;
+  std::ofstream file(RecordFile(folder), std::ios::app);
+  file << "frame " << frame << text << '\n';
 }
 
 // Set by a harness (and so replaced by the next one), as opposed to by the
@@ -57,7 +116,13 @@
         ::setenv("KNOTWORK_DATA_DIR", g_harnessDataDir.c_str(), 1);
         return true;
       }()),
-      engine_(Prepare(std::move(options), folder_)) {}
+      engine_(Prepare(std::move(options), folder_)) {
+  if (!KeepsFolders()) return;
+  // The values at the start: the test may change both later.
+  const Vector2Int screen = engine_.ScreenSize();
+  std::ofstream file(RecordFile(folder_));
+  file << "screen " << screen.x << 'x' << screen.y << " dt " << dt << '\n';
+}
 
 Harness::~Harness() {
   // The engine's orderly exit (hooks, preferences) happens before the folder
@@ -69,12 +134,18 @@
     ::unsetenv("KNOTWORK_DATA_DIR");
     g_harnessDataDir.clear();
   }
+  if (KeepsFolders()) return;
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
 }
 
 void Harness::Step(int frames) {
-  for (int i = 0; i < frames; ++i) engine_.Frame(dt, input_.NextSnapshot(), engine_.ScreenSize());
+  for (int i = 0; i < frames; ++i) {
+    const InputSnapshot snapshot = input_.NextSnapshot();
+    // Recorded before the frame runs, so that a crash in it leaves its input on record.
+    if (KeepsFolders()) RecordInput(folder_, engine_.Time().frameCount + 1, snapshot);
+    engine_.Frame(dt, snapshot, engine_.ScreenSize());
+  }
 }
 
 void Harness::StepSeconds(double seconds) {
